The hero abilities page can leave cards out. It draws cards with the cells that the layout happens to contain, and when a hero has more cards than there are free cells, the remaining cards are silently dropped, so the player sees an incomplete list. The page should show a cell for every card it collects for the hero, as long as the layout provides at least one free cell. Additional cells must behave like the layout's own, including the popup background's height, and must be reused by later openings of the form.

OnOpen collects the hero's cards into cardTypeDic and then asks TakeCell for one cell per entry. TakeCell returns the first inactive child of allCardCells, or null when there is none. On null the loop breaks, and the comment there says so directly: the pool does not grow, and the remaining cards are left out. The number of cells in the layout is therefore a hidden upper limit on how many cards a hero can show.

The failure is silent. If the layout holds 30 free cells and a hero lists 34 distinct cards, the first 30 entries of cardTypeDic get cells and the last four get nothing. Which cards go missing depends only on their order in the list, so an entire type can lose its cards if they come last. CardTypes() still reports all 34, so the data and the page disagree.

The simplest remedy would be to put more cells into the layout, but that only moves the limit until someone adds more cards. The cell count should follow the card data. GameObject::Instantiate makes a deep copy of an object under a given parent, so an existing cell can serve as the pattern for more cells.

There are two moments at which copies could be made. TakeCell could make one when it finds no free cell, but by then every cell is in use: it is active, filled, probably moved into an area, and its toggle carries a listener. A copy of such a cell might inherit some of that state. The better moment is in OnOpen, after ReturnCells has run and the cards are collected. At that point the needed number is known and the cells from the previous opening are back in the pool and switched off.

So I want a reserve step between collecting and filling. It finds a free cell to use as the source, counts the free cells, and copies the source until the count reaches the number of cards. With 30 free cells and 34 cards, it makes four copies and the loop then finds a cell for each card. With 12 cards and 34 free cells, the count already exceeds the need and no copy is made.

The source has to be a free cell and not simply the first child of the pool. The rule in this form is that an inactive child is a free cell, so an active child may be something else, and copying it could produce objects that are not card cells. If the pool has no free child at all, there is nothing to copy; the step does nothing, and the loop still breaks on null as it does today. The same holds when the pool object itself is missing.

Each copy has to be switched off immediately. Instantiate takes the active flag from the template or from the structure it copies, and I do not want to depend on the layout's flag being off. A copy left active would not count as free, TakeCell would skip it, and the card would be missing again.

The popup background needs the most care. FillCell moves DescPopup/Bg to its resting height plus an offset, and it reads the resting height from m_popupBgY, keyed by the background's transform. OnInit fills that map once, for the cells the layout contains, so a copied cell would have no entry. FillCell would then fall back to the current height on each use, and the offsets would add up over successive openings.

Recording the copy's own height at the moment of copying is not safe either. ReturnCells does not move the background back, so the source may still be shifted from its last use. Take a resting height of -40 and a source left at -20 by a three-line text. If the copy keeps that position and -20 is recorded as its rest, the next three-line text puts its background at 0 instead of -20. I therefore give the copy the height already recorded for its source. With -40 recorded, three lines give -20 on the copy just as on the source. Only when the source has no record does the copy use its own position.

This means that growth affects the free-cell rule, the activation flag, the taken list and the height map together. Today those are spread over OnInit, OnOpen, TakeCell and ReturnCells, and OnOpen must remember to activate what TakeCell returns. Adding copying as one more loose piece would make that harder to follow. I prefer to gather the operations in a small file-local class, CellPool, which refers to the form's own pool object, list and map and owns nothing. TakeCell and ReturnCells keep their signatures and forward to it, so the form's class declaration stays as it is.

While gathering them, I let taking a cell also switch it on. The current order is to clear the toggle, attach the popup listener, hide the popup, and then activate in OnOpen before filling. Activation as the last step of Take keeps exactly that order, and a taken cell can no longer be handed out twice because a caller forgot the call. Moving the filled cell into its area stays in OnOpen, because only OnOpen knows the card's type. A type without an area still leaves its cell under the pool.

The copies are not destroyed when the form closes. They are in m_taken like any other cell, so ReturnAll switches them off, removes their toggle listeners and puts them back under the pool. The UI module keeps a closed form's instance and does not run OnInit again for it, so the copies and their height entries remain valid together. The pool therefore grows only to the largest card list the instance has displayed, which I consider a small and bounded cost.

For heroes whose cards already fit, nothing should change. Reserve makes no copies, the pool children are still searched from the first one, and the cells arrive in the same order. The in-process test that expects 26 children in the Common area should therefore see the same count, provided that the layout already had enough cells for that hero; I still have to check that against the layout.

A test should open the form with more cards than free cells and check that each card gets an active cell, with the areas holding the right number per type. It should then open a hero with fewer cards and the large one again, and check that the total number of cells does not increase the second time. A further case should fill a copied cell with a three-line description, return it, and fill it again with a two-line one, checking that the background's height is measured from the source's resting height both times. One more case should cover a pool without any free cell, where the form must open with empty areas and without failing.

@@ -1,10 +1,11 @@
 /*
- * Lists one hero's cards, grouped by type, using a fixed set of cells from a pool. OnOpen takes
- * the hero id, returns leftover cells, collects the distinct cards, then takes, fills and moves
- * one cell per card into the area of its type. An inactive child of the pool is a free cell, so
- * activation, parenting and m_taken have to change together. FillCell wraps the description and
- * shifts the popup background by the number of lines. The close button leads back to the heroes
- * form and empties the areas.
+ * Lists one hero's cards, grouped by type, using cells from a pool that grows to the longest list
+ * shown. OnOpen takes the hero id, returns leftover cells, collects the distinct cards, reserves a
+ * cell for each, then takes, fills and moves one cell per card into the area of its type. An
+ * inactive child of the pool is a free cell, so activation, parenting and m_taken have to change
+ * together; CellPool holds those rules. FillCell wraps the description and shifts the popup
+ * background by the number of lines. The close button leads back to the heroes form and empties
+ * the areas.
  */
 #include "GameMain/Scripts/UI/UIHeroesAbilitiesForm.h"
 
@@ -79,6 +80,113 @@
     }
     return n;
 }
+// The path from a cell to its popup background, the one part of a cell that FillCell moves.
+constexpr const char* PopupBgPath = "DescPopup/Bg";
+
+// The rules of the form's cell pool. It owns nothing: the pool object, the list of taken cells and
+// the resting heights belong to the form, which hands them in for the length of a call.
+class CellPool {
+public:
+    using Taken = std::vector<plat::Handle<plat::Transform>>;
+    using Heights = std::map<plat::Transform*, float>;
+
+    CellPool(plat::Transform* root, Taken& taken, Heights& heights)
+        : m_root(root), m_taken(taken), m_heights(heights) {}
+
+    // Records each popup background's resting height. The key is the transform itself, so the entry
+    // still fits after the cell moves to an area.
+    void NoteHeights() {
+        if (!m_root) return;
+        for (int i = 0; i < m_root->childCount(); ++i) {
+            plat::Transform* bg = m_root->GetChild(i)->Find(PopupBgPath);
+            if (bg) m_heights[bg] = bg->localPosition().y;
+        }
+    }
+
+    // Copies a free cell until the pool has one for each card. With 30 free cells, 34 cards make
+    // four copies and 12 cards make none. A pool without any free cell has nothing to copy and
+    // stays as it is.
+    void Reserve(int cards) {
+        plat::Transform* source = FirstFree();
+        if (!source) return;
+        for (int count = FreeCount(); count < cards; ++count) {
+            plat::GameObject* copy = plat::GameObject::Instantiate(source->gameObject(), m_root);
+            // Only an inactive child counts as free, whatever flag the copy was made with.
+            copy->SetActive(false);
+            CopyHeight(source, copy->transform());
+        }
+    }
+
+    // Switches on the first free cell and notes it as taken, or returns null when there is none.
+    // Until the caller moves it, the cell stays under the pool, where being active keeps it from
+    // being handed out again.
+    plat::Transform* Take() {
+        plat::Transform* cell = FirstFree();
+        if (!cell) return nullptr;
+        m_taken.emplace_back(cell);
+        if (plat::Toggle* toggle = Hero::ToggleOf(cell)) {
+            // The group sits on the pool object, so cells share it whichever area they are moved
+            // to.
+            toggle->SetGroup(m_root->gameObject()->GetComponent<plat::ToggleGroup>());
+            toggle->SetIsOnWithoutNotify(false);
+            plat::Handle<plat::Transform> handle = cell;
+            toggle->onValueChanged.AddListener(
+                [handle](bool on) { Hero::SetChildActive(handle.get(), "DescPopup", on); });
+        }
+        // The toggle was cleared without notifying, so no listener has hidden a popup left open by
+        // the last use.
+        Hero::SetChildActive(cell, "DescPopup", false);
+        cell->gameObject()->SetActive(true);
+        return cell;
+    }
+
+    // Switches every taken cell off and brings it back under the pool, copies included.
+    void ReturnAll() {
+        for (auto& handle : m_taken) {
+            plat::Transform* cell = handle.get();
+            if (!cell) continue;
+            cell->gameObject()->SetActive(false);
+            // Take adds a popup listener on each use, so old ones must go or they would pile up on
+            // a reused cell.
+            if (plat::Toggle* toggle = Hero::ToggleOf(cell)) toggle->onValueChanged.RemoveAllListeners();
+            // Only the pool's children are searched for a free cell, so one left in its area could
+            // not be found again.
+            if (m_root) cell->SetParent(m_root, false);
+        }
+        m_taken.clear();
+    }
+
+private:
+    plat::Transform* FirstFree() const {
+        if (!m_root) return nullptr;
+        for (int i = 0; i < m_root->childCount(); ++i) {
+            plat::Transform* cell = m_root->GetChild(i);
+            if (!cell->gameObject()->activeSelf()) return cell;
+        }
+        return nullptr;
+    }
+
+    int FreeCount() const {
+        int count = 0;
+        for (int i = 0; i < m_root->childCount(); ++i) {
+            if (!m_root->GetChild(i)->gameObject()->activeSelf()) ++count;
+        }
+        return count;
+    }
+
+    // Gives the copy the resting height recorded for its source. The source may still be shifted
+    // from its last use, so the copy's own position is read only when there is no record.
+    void CopyHeight(plat::Transform* source, plat::Transform* copy) {
+        plat::Transform* bg = copy->Find(PopupBgPath);
+        if (!bg) return;
+        auto rest = m_heights.find(source->Find(PopupBgPath));
+        m_heights[bg] = rest != m_heights.end() ? rest->second : bg->localPosition().y;
+    }
+
+    plat::Transform* m_root;
+    Taken& m_taken;
+    Heights& m_heights;
+};
 }  // namespace
 
 // Breaks text at spaces and adds one to lineCount per break, so the caller must start it at 1.
@@ -157,15 +265,8 @@
                  WordIDs::UIHeroesAbilitiesForm_AdvanceTitle_AdvanceTitleText);
     Kit::SetWord(b->FindTextMeshProUGUI("UniqueTitleText"),
                  WordIDs::UIHeroesAbilitiesForm_UniqueTitle_UniqueTitleText);
-    // Records each popup background's resting height while the cells are still in the pool and
-    // unshifted. The key is the transform itself, so the entry still fits after the cell moves to
-    // an area.
-    if (plat::Transform* pool = allCardCells.get()) {
-        for (int i = 0; i < pool->childCount(); ++i) {
-            plat::Transform* bg = pool->GetChild(i)->Find("DescPopup/Bg");
-            if (bg) m_popupBgY[bg] = bg->localPosition().y;
-        }
-    }
+    // The heights are read here because the cells are still in the pool and unshifted.
+    CellPool(allCardCells.get(), m_taken, m_popupBgY).NoteHeights();
 }
 
 void UIHeroesAbilitiesForm::OnOpen(void* userData) {
@@ -177,7 +278,8 @@
         // The id is copied out first, because the released parameter goes back to the pool.
         plat::ReferencePool::Release(param);
     }
-    // A reused instance may still hold cells of an opening that was not closed by its button.
+    // A reused instance may still hold cells of an opening that was not closed by its button. They
+    // have to be back before the free cells are counted below, or needless copies would be made.
     ReturnCells();
     cardTypeDic.clear();
     if (dataCharacter && dataCard) {
@@ -191,13 +293,13 @@
             if (!listed) cardTypeDic.emplace_back(id, type);
         }
     }
+    // The number of cards is known and no cell is in use yet, so missing cells are made now, from
+    // a free one.
+    CellPool(allCardCells.get(), m_taken, m_popupBgY).Reserve(static_cast<int>(cardTypeDic.size()));
     for (const auto& [id, type] : cardTypeDic) {
         plat::Transform* cell = TakeCell();
-        // The pool does not grow: once it has no free cell, the remaining cards are left out.
+        // Null means that the layout has no pool, or a pool without any free cell to copy.
         if (!cell) break;
-        // Activation is what marks the cell as taken. Left inactive under the pool, it would be
-        // handed out again by the next TakeCell.
-        cell->gameObject()->SetActive(true);
         // The card can be dereferenced here because the loop above kept only ids whose data was
         // found.
         FillCell(cell, *dataCard->GetCardData(id));
@@ -225,30 +327,10 @@
     return it == cardCellParentDic.end() ? nullptr : it->second.get();
 }
 
-// Returns the first inactive child of the pool, or null when there is none, and notes it in
-// m_taken for ReturnCells. The cell comes back still inactive, and the caller has to switch it on.
+// Returns the first free cell of the pool, already switched on, or null when there is none, and
+// notes it in m_taken for ReturnCells.
 plat::Transform* UIHeroesAbilitiesForm::TakeCell() {
-    plat::Transform* pool = allCardCells.get();
-    if (!pool) return nullptr;
-    for (int i = 0; i < pool->childCount(); ++i) {
-        plat::Transform* cell = pool->GetChild(i);
-        if (cell->gameObject()->activeSelf()) continue;
-        m_taken.emplace_back(cell);
-        if (plat::Toggle* toggle = Hero::ToggleOf(cell)) {
-            // The group sits on the pool object, so cells share it whichever area they are moved
-            // to.
-            toggle->SetGroup(pool->gameObject()->GetComponent<plat::ToggleGroup>());
-            toggle->SetIsOnWithoutNotify(false);
-            plat::Handle<plat::Transform> handle = cell;
-            toggle->onValueChanged.AddListener(
-                [handle](bool on) { Hero::SetChildActive(handle.get(), "DescPopup", on); });
-        }
-        // The toggle was cleared without notifying, so no listener has hidden a popup left open by
-        // the last use.
-        Hero::SetChildActive(cell, "DescPopup", false);
-        return cell;
-    }
-    return nullptr;
+    return CellPool(allCardCells.get(), m_taken, m_popupBgY).Take();
 }
 
 void UIHeroesAbilitiesForm::FillCell(plat::Transform* cell, const Data::CardData& card) {
@@ -261,12 +343,12 @@
         Wrap(CardDescription(card.Description(), card.EffectValue(), chapter), lines, WrapLimit);
     Kit::SetText(Hero::ChildText(cell, "DescPopup/Bg/DescText"), desc);
     const float offset = BgOffset(lines);
-    if (plat::Transform* bg = cell->Find("DescPopup/Bg")) {
+    if (plat::Transform* bg = cell->Find(PopupBgPath)) {
         plat::Vector3 p = bg->localPosition();
         auto layout = m_popupBgY.find(bg);
         // The offset is added to the resting height, not to the current one, so reuse does not add
         // up. From a rest of -40, three lines give -20, and two lines later give -35 rather than
-        // -15.
+        // -15. A copied cell has an entry too, with the resting height of its source.
         p.y = (layout != m_popupBgY.end() ? layout->second : p.y) + offset;
         bg->SetLocalPosition(p);
     }
@@ -277,19 +359,7 @@
 // Makes the taken cells free again. It may run twice in a row, since m_taken is empty after the
 // first run.
 void UIHeroesAbilitiesForm::ReturnCells() {
-    plat::Transform* pool = allCardCells.get();
-    for (auto& handle : m_taken) {
-        plat::Transform* cell = handle.get();
-        if (!cell) continue;
-        cell->gameObject()->SetActive(false);
-        // TakeCell adds a popup listener on each use, so old ones must go or they would pile up on
-        // a reused cell.
-        if (plat::Toggle* toggle = Hero::ToggleOf(cell)) toggle->onValueChanged.RemoveAllListeners();
-        // TakeCell searches only the pool's children, so a cell left in its area could not be
-        // found again.
-        if (pool) cell->SetParent(pool, false);
-    }
-    m_taken.clear();
+    CellPool(allCardCells.get(), m_taken, m_popupBgY).ReturnAll();
 }
 
 void UIHeroesAbilitiesForm::OnCloseBtnClick() {
